A body in the Gliding state stays upright however fast it drifts sideways, while a dropping body visibly pitches with its speed. Other players therefore get no cue from the body about which way a glider is heading.

A gliding body that sits below its player root should lean smoothly towards the side it moves to, further at higher sideways speed up to a modest limit, and straighten as the drift stops. The lean must be gone as soon as the glide state ends, so that it does not carry into running or dropping. The drop tilt itself should look as it does now.

The per-frame update ends with DropTilt, and that is the one step there that is about leaning the body. It pitches the body towards an angle taken from VelocityMagnitude and keeps the current yaw and roll. Nothing comparable follows it for PlayerState::Gliding, so a glider that drifts left, right or straight ahead keeps the same local rotation. The gap is a missing behaviour, and the drop tilt is the obvious model for filling it.

The input I want is horizontal, the smoothed sideways speed relative to PlayerRoot. The comment above OnUpdate says that ControllerInfo writes smoothed values for the later steps, so a lean computed at the end of the update gets this frame's value. I prefer it to a lean based on turning. Sideways speed is already a speed and needs no conversion, whereas a heading difference between updates would depend on the frame rate.

The lean needs a reference speed and a limit. For the reference I take runSpeed from the first-person controller, with 8 as the fallback when there is no controller, so a template with other movement settings scales with it. Whether gliders normally move near that speed still has to be checked in play, but the ratio is clamped to the range from -1 to 1, so a faster glider simply holds the full lean. The limit is 25 degrees, well below the drop's 70. A reference speed of zero or less gives no usable ratio, so the lean is skipped then, much as DropTilt deals with an empty range.

The sign is easy to get wrong. In this left-handed, y-up system a positive roll about the forward axis raises the right side, which leans the body to the left. Movement to the right therefore needs a negative roll.

Take a deltaTime of 0.02 and horizontal settled at 4 with a run speed of 8. Today the roll of an upright glider stays at 0 on every update. With the lean, the ratio is 0.5 and the target roll is -12.5 degrees. The easing closes 0.02 * 4 = 0.08 of the gap per update, so the first update reaches -1 degree and the second about -1.92. At -10 sideways the ratio clamps to -1, the target is +25 degrees, and the first step from upright is 2 degrees. When the drift fades to 0, the target returns to 0 and the same easing straightens the body.

Both leans should ease at the same pace, so I move the Slerp that DropTilt performs into a file-local helper that both use. The factor remains deltaTime * 4, and DropTilt still passes its computed angle with the current yaw and roll, so the drop result does not change. The comment there that mentions the Slerp below has to name the helper instead. The new functions can live in an anonymous namespace because they need only the transform, a speed and the frame time, so the class declaration stays as it is.

Leaving the state matters as much as being in it. CheckStateChange already resets the rotation after Dropping, because DropTilt stops writing at that point, and the glide lean has the same problem. It is worse when a glide turns into a drop: DropTilt keeps the current roll, so a leftover lean would persist through the whole drop. I therefore clear the roll when lastBodyState is Gliding. I clear only the roll and not the whole rotation, since roll is the one angle the lean drives, and pitch and yaw should survive.

One arrangement needs care. If PlayerRoot is the body's own transform, rolling the body also rolls the frame in which the sideways speed is measured. Falling speed would then leak into horizontal and deepen the lean that caused it. The lean is skipped in that case, and it applies where the body hangs below its player root, which is probably the normal player setup.

UpdateStates is the immediate refresh that kx_body_part_manager.cpp calls outside the frame update. I leave the leans out of it, because an extra call would advance the easing by one more step than the frame warrants. It runs Animate, and the state check probably happens inside that, so a glide that ends through this path should still be straightened. A short comment there explains the omission.

A test should place a body below a player root, set Gliding with a sideways velocity, and check that the roll is negative for movement to the right, positive for movement to the left, and never beyond 25 degrees. It should then switch to Dropping and to Idle and expect the roll to be gone after one update. A glide with no sideways speed should stay upright, and a drop should reach the same pitch as before.

@@ -10,6 +10,36 @@
 #include "player/kx_footstep.h"
 #include "player/kx_network_gun.h"
 #include "player/kx_player_references.h"
+
+namespace {
+
+// Full sideways lean of a gliding body, in degrees.
+constexpr float kMaxGlideBank = 25.0f;
+// How fast the drop tilt and the glide bank approach their angle: at 0.02 s a rate of 4 closes
+// 0.08 of the remaining turn in one update.
+constexpr float kBodyTiltRate = 4.0f;
+
+void EaseBodyRotation(engine::Transform& body, engine::Vector3 euler, float deltaTime) {
+    body.setLocalRotation(engine::Quaternion::Slerp(
+        body.localRotation(), engine::Quaternion::Euler(euler), deltaTime * kBodyTiltRate));
+}
+
+// The sideways speed at which a glider leans fully.
+float GlideBankTopSpeed(kx_PlayerReferences* refs) {
+    kx_FirstPersonController* c = refs ? refs->firstPersonController.get() : nullptr;
+    return c ? c->runSpeed : 8.0f;
+}
+
+// Leans the body towards the side it moves to. A positive roll raises the right side, so moving
+// right takes a negative one: 4 to the right with a top speed of 8 aims at -12.5 degrees.
+void BankGlide(engine::Transform& body, float sideways, float topSpeed, float deltaTime) {
+    if (topSpeed <= 0.0f) return;
+    const float t = engine::Mathf::Clamp(sideways / topSpeed, -1.0f, 1.0f);
+    const engine::Vector3 e = body.localEulerAngles();
+    EaseBodyRotation(body, {e.x, e.y, -t * kMaxGlideBank}, deltaTime);
+}
+
+}  // namespace
 
 // Finds the player references above this body in the hierarchy. PlayerRoot comes from them, or
 // falls back to the topmost transform, since ControllerInfo measures local velocity and heading
@@ -50,9 +80,9 @@
     kx_Behaviour::OnDisable();
 }
 
-// ControllerInfo has to come before Animate and UpdateFootstep, which read the smoothed values it
-// writes. deltaTime is kept in a field because UpdateStates runs the same steps outside this
-// update and reuses the last frame's value, or 0.02 before the first one.
+// ControllerInfo has to come before Animate, UpdateFootstep and the glide bank, which read the
+// smoothed values it writes. deltaTime is kept in a field because UpdateStates runs the first
+// three steps outside this update and reuses the last frame's value, or 0.02 before the first one.
 void kx_PlayerAnimations::OnUpdate() {
     if (!m_Update) return;
     deltaTime = engine::Time::deltaTime();
@@ -61,8 +91,14 @@
     UpperControll();
     UpdateFootstep();
     DropTilt();
-}
-
+    // horizontal is the smoothed sideways speed relative to PlayerRoot. Were the body its own
+    // root, its roll would turn falling speed into sideways speed and deepen the lean.
+    if (BodyState == PlayerState::Gliding && PlayerRoot.get() != &transform())
+        BankGlide(transform(), horizontal, GlideBankTopSpeed(playerReferences.get()), deltaTime);
+}
+
+// Leaves out the drop tilt and the glide bank: they ease over frames, and a call from outside the
+// update would advance them by an extra step.
 void kx_PlayerAnimations::UpdateStates() {
     ControllerInfo();
     Animate();
@@ -117,6 +153,12 @@
     // DropTilt stops writing once the state is left, so its last tilt would stay on the body
     // without this reset.
     if (lastBodyState == PlayerState::Dropping) transform().setLocalRotation({});
+    // The glide bank would stay as well, and DropTilt would even keep it through a drop, since it
+    // preserves the roll. Only the roll is cleared, as the bank drives nothing else.
+    if (lastBodyState == PlayerState::Gliding) {
+        const engine::Vector3 e = transform().localEulerAngles();
+        transform().setLocalRotation(engine::Quaternion::Euler(e.x, e.y, 0.0f));
+    }
     lastBodyState = BodyState;
 }
 
@@ -170,12 +212,11 @@
     if (range <= 0.0f) return;
     const engine::Vector3 e = transform().localEulerAngles();
     // With the fallback top speed of 60 the range is 50, so a speed of 25 gives 0.5, and the
-    // default linear curve makes that 35 of the 70 degrees. The Slerp below approaches this angle
+    // default linear curve makes that 35 of the 70 degrees. EaseBodyRotation approaches this angle
     // over several frames.
     const float t = engine::Mathf::Clamp01(VelocityMagnitude / range);
     const float angle = engine::Mathf::Lerp(0.0f, kMaxDropTilt, dropTiltAngleCurve.Evaluate(t));
-    transform().setLocalRotation(engine::Quaternion::Slerp(
-        transform().localRotation(), engine::Quaternion::Euler(angle, e.y, e.z), deltaTime * 4.0f));
+    EaseBodyRotation(transform(), {angle, e.y, e.z}, deltaTime);
 }
 
 void kx_PlayerAnimations::PlayFireAnimation(GunType type) {
